When a connection drops partway through a text fetch, `fetchUrlText` returns the part that arrived as if it were the full answer. A caller then works with a broken update list instead of seeing a failed request. If the response states how long its body is and fewer bytes arrive, the result should be empty. Bodies cut at `maxBytes` must still be returned.

The read loop in `fetchUrlText` leaves on `got <= 0`, and that value covers two different events: the body is finished, or the connection broke and nothing more will come. After the loop, only `updateThreadShouldStop()` is tested before the bytes go to `createStringFromData`. A stop therefore drops the partial text, while a lost connection lets it through as a complete answer. The header promises an empty result on any failure, so this is a bug in the function and not something its callers should have to detect.

The return value of `read` is not enough to separate the two cases, because I don't want to rely on every platform backend of `juce::WebInputStream` reporting a broken transfer as a negative number. The response usually announces its length, and `getTotalLength()` exposes that, so comparing it with the bytes received is the firmer test. The comparison has to respect `maxBytes`, since a longer body is deliberately cut there. The required count is thus the smaller of the announced length and `maxBytes`.

Suppose the response announces 1000 bytes, `maxBytes` is 262144 and the connection breaks after 600. At present the 600 bytes come back as text. With the check, 600 is less than 1000 and the result is empty. If the response announces 300000 bytes with the same limit, the loop collects 262144, the required count is also 262144, and the cut text is returned as it is today.

Two kinds of response give no usable length. When none is announced, `getTotalLength()` returns a negative value, and the required count becomes 0, so whatever arrived is accepted as before. When the response carries a `Content-Encoding` header, the announced length describes the encoded body, whereas `read` may hand out decoded bytes on some platforms. A very small body can be larger encoded than decoded, and comparing the two would reject a good answer, so that case also gives 0. A break in either kind of response stays undetected, which is why the wanted behaviour is tied to a stated length. An announced length of 0 needs no check either, because an empty body already yields empty text. I place the size check after the stop check, so a stop is still handled first.

`fetchUpdateList` benefits without any change of its own: a list that breaks off becomes an empty pair, and a signature that breaks off comes back empty beside its list. A test should serve a body shorter than its announced length and expect empty text. It should also pin that a body longer than `maxBytes` is still cut and returned, and that a short body without an announced length still arrives. The existing cases for complete answers should hold, provided the test server announces correct lengths, which is worth checking.

@@ -41,6 +41,17 @@
     OpenedGet& operator=(const OpenedGet&) = delete;
 };
 
+// How many bytes must arrive before a body read up to maxBytes counts as whole. 0 when the
+// response does not tell: either it announces no length, or the body is encoded and the length
+// need not match the bytes that read hands out.
+juce::int64 bytesForWholeBody(juce::WebInputStream& stream, int maxBytes)
+{
+    const juce::int64 announced = stream.getTotalLength();
+    if (announced <= 0 || stream.getResponseHeaders()["Content-Encoding"].isNotEmpty())
+        return 0;
+    return juce::jmin(announced, static_cast<juce::int64>(maxBytes));
+}
+
 } // namespace
 
 juce::String fetchUrlText(const juce::String& url, int maxBytes, int timeoutMs)
@@ -59,6 +70,8 @@
         // the next asks for at most 34464. A longer body is cut at the limit, not refused.
         const int wanted = juce::jmin(readBlockBytes, maxBytes - static_cast<int>(body.getSize()));
         const int got = get.stream->read(buffer.get(), wanted);
+        // The end of the body and a broken connection can look the same here. The size check
+        // after the loop tells them apart.
         if (got <= 0)
             break;
         body.append(buffer.get(), static_cast<size_t>(got));
@@ -68,6 +81,10 @@
     // A stop may have ended the loop early, so the partial text is dropped instead of being
     // returned as a complete answer.
     if (updateThreadShouldStop())
+        return {};
+    // The same goes for a connection that broke off: fewer bytes arrived than were announced.
+    // A body cut at maxBytes passes, because the limit caps the required size as well.
+    if (static_cast<juce::int64>(body.getSize()) < bytesForWholeBody(*get.stream, maxBytes))
         return {};
     return juce::String::createStringFromData(body.getData(), static_cast<int>(body.getSize()));
 }
